Naming a directory inside a disk image or archive without a separator after it lists its files only under the spelling the user typed. File names in the same position fall back to names that differ in case alone, so `disk.dsk/a.sc5` can find `A.SC5`, while `disk.dsk/sub` gets no such second chance at `SUB`. When no file has the name and the typed spelling lists nothing, please list the directories that differ from it in case alone, under their real names. The code that opens containers is also spread over several functions; bring it together without changing other results.

The gap is in what happens to a plain name, meaning a last part without `*` or `?`. `list_files` passes it to `look_up_name`, which asks `listings.look_up` for matching entries and keeps those that `files::is_file` accepts. `look_up` returns the exact name when it exists, and otherwise the names that differ from it in case alone. So a file can be typed in either case.

When that gives no files, `directory_in_container` takes over, but it receives only the typed `name`. It builds one path from it, calls `list_container_files` on that path, and returns the earlier list if nothing comes out. The entries that `look_up` returned are gone by then. `look_up_name` used them only to set the status to `no_files`, and their real spelling never reaches the function that needs it.

Take `disk.dsk/sub`, where the image holds a directory `SUB` with the file `A.SC5`. Today `directory` is `disk.dsk/` and `name_pattern` is `sub`. The look-up should return the entry `SUB`; it is not a file, so the status becomes `no_files` and `names` stays empty. Then `names_in` is asked for `disk.dsk//sub/`. If the inner trees compare names exactly, which is probable but still has to be checked, that finds nothing, and the user gets an empty list with `no_files`.

With the new behaviour, the same input tries `sub` first and then `SUB`, because the look-up now hands that spelling on. The second attempt asks for `disk.dsk//SUB/`, finds `A.SC5` and returns `SUB/A.SC5` with status `files`. If the inner trees do accept `sub`, the first attempt succeeds and the result is `sub/A.SC5`, exactly as it is now. The change is therefore safe under either answer to that question.

The listed name has to carry the real spelling. The entry list takes the directory prefix from `parse_path_argument`, runs it through `host_path` and keeps it apart from the listed names. `disk.dsk/` followed by `SUB/A.SC5` is then a path to a file that exists, whereas `sub/A.SC5` might not open. Using each spelling both for the path and for the name prefix keeps the two consistent.

I could call `listings.look_up` a second time inside `directory_in_container`. That would repeat a question that has just been answered, and it would leave two loops interpreting the same entries. I prefer to let `look_up_name` return both results in a small struct, `NameMatches`: the file list with its status, and the other spellings under which the name may be a directory.

Two kinds of entry stay out of those spellings. An entry equal to the typed name is left out, because the typed name is always tried first and a second attempt would only repeat a fruitless `names_in` call. A regular file is left out as well. It reaches that branch only because its name starts with a dot, and this change is about directories. A hidden container typed in another case therefore does not start to open as a side effect.

The order of attempts matters too. The typed spelling goes first, and the others are tried only when it adds no names. This mirrors the rule for files, where an exact match wins. If `SUB` and `Sub` both exist and the user types `sub`, both are listed, since neither is a better match. A directory listing is sorted by folded name and then by name, so `SUB` comes before `Sub` without any further sorting.

A directory on disk should not start to be listed through this path. If `pics` is typed and `PICS` is an ordinary directory, its spelling is now tried, but `names_in` is declared to give nothing when a path leads into no container. The list stays empty and the earlier status, `no_files`, comes back. An exactly typed disk directory already takes the same route today, so the new attempt relies on nothing new.

The other half of the work is structural. Three functions currently deal with containers: `list_container` checks `holds_directory` and then calls `list_container_files`; `list_container_files` makes the same check again for each inner file; `directory_in_container` calls the recursive function directly. The last two also join the path themselves. Adding a loop over spellings would make this worse, because the caller needs to know whether an attempt added anything, and `list_container_files` returns `void`.

I put this into one class, `ContainerLister`, which holds the inner trees and the output vector. `add_container` answers whether a file is a container, and answers true even when that container adds no names. `add_directory` answers whether any names were added. These are different questions: the first decides whether the container's own name stays out of the list, and the second decides whether another spelling is worth trying. The two functions call each other, so nested containers are still opened at every level.

Some details must survive the move. Only regular entries without a leading dot are kept. Bare names are sorted at each level before any prefix is added, because `.` sorts below `/` and whole paths would come out in a different order. A container whose names cannot be read still contributes nothing. The small `path_in` helper always inserts a `/`, even after a directory that already ends in one, so the inner trees receive the same path strings as before.

`list_container` keeps its signature and its results, since the walk over a directory tree probably depends on both. It becomes a null check followed by `add_container`. `with_containers_opened` uses one lister for the whole list instead of fetching the inner trees again for each name, and its final step, which sets `no_files` when every file was a container with nothing to list, is untouched. In `list_files` the wildcard branch stays as it is, and a plain name that matches a file still goes to `with_containers_opened`.

A test needs an `InnerTrees` that compares names exactly and holds a `SUB` directory with one file. It should pin down that `sub` gives `SUB/A.SC5` with status `files`, and that `SUB` gives the same. With both `SUB` and `Sub` present, typing `sub` should list both in that order, while typing `Sub` should list only its own files. An empty `SUB` typed as `sub` should still report `no_files`, and a name that matches nothing should still report `nothing_found`. One nested container beside a file such as `A.DSK.X` would guard the ordering through the restructuring.

@@ -2,8 +2,9 @@
  * Turns a path argument into a sorted list of file names, and splits a listed name into base and
  * extension. A search text is cut at its last separator: the front becomes a host directory, the
  * rest a wildcard matched against a fresh walk or a plain name to look up. A found file that
- * proves to be a container then gives way to the files inside it. The status travels with the
- * names, starting at nothing_found and changing as entries match.
+ * proves to be a container then gives way to the files inside it. A plain name that no file has
+ * may be a directory inside a container, in the typed case or another, and lists its files. The
+ * status travels with the names, starting at nothing_found and changing as entries match.
  */
 #include "driver/file_list.hpp"
 
@@ -52,6 +53,10 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+std::string path_in(const std::string& directory, std::string_view name) {
+  return std::string(directory).append("/").append(name);
+}
+
 FileList sorted(FileList list) {
   std::sort(list.names.begin(), list.names.end());
   // Without names the caller's status stays, so no_files and nothing_found remain distinct.
@@ -73,17 +78,30 @@
   return sorted(std::move(list));
 }
 
-FileList look_up_name(const std::string& directory, std::string_view name,
-                      files::Listings& listings) {
-  FileList list;
+// What a plain name leads to: the files that have it, and the spellings other than the typed one
+// under which it may be a directory.
+struct NameMatches {
+  FileList found;
+  std::vector<std::string> other_spellings;
+};
+
+NameMatches look_up_name(const std::string& directory, std::string_view name,
+                         files::Listings& listings) {
+  NameMatches matches;
   // An empty name comes from a search text that ends in a separator.
-  if (name.empty() || is_dot_entry(name)) return list;
+  if (name.empty() || is_dot_entry(name)) return matches;
   for (const files::ListedName& entry : listings.look_up(directory, name)) {
     if (is_dot_entry(entry.name)) continue;
-    list.status = ListStatus::no_files;
-    if (entry.name[0] != '.' && files::is_file(directory, entry)) list.names.push_back(entry.name);
-  }
-  return sorted(std::move(list));
+    matches.found.status = ListStatus::no_files;
+    if (entry.name[0] != '.' && files::is_file(directory, entry)) {
+      matches.found.names.push_back(entry.name);
+    } else if (entry.kind != files::EntryKind::regular && entry.name != name) {
+      // A regular file gets this far only for being hidden, and is no directory.
+      matches.other_spellings.push_back(entry.name);
+    }
+  }
+  matches.found = sorted(std::move(matches.found));
+  return matches;
 }
 
 }  // namespace
@@ -122,29 +140,49 @@
 
 namespace {
 
-void list_container_files(files::InnerTrees& trees, const std::string& path,
-                          const std::string& prefix, std::vector<std::string>& out) {
-  const auto names = trees.names_in(path + "/");
-  // A container whose names cannot be had adds nothing to the list.
-  if (!names) return;
-  std::vector<std::string> found;
-  for (const files::ListedName& entry : *names) {
-    if (entry.kind == files::EntryKind::regular && entry.name[0] != '.')
-      found.push_back(entry.name);
-  }
-  // Bare names are sorted at each level, so a container's files stand where its own name sorts.
-  // Whole paths would order differently: "A.DSK" comes before "A.DSK.X", but "A.DSK/X" after it,
-  // as "." is below "/".
-  std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
-    const std::string inner = std::string(path).append("/").append(name);
-    if (trees.holds_directory(inner)) {
-      list_container_files(trees, inner, prefix + name + "/", out);
-    } else {
-      out.push_back(prefix + name);
-    }
-  }
-}
+// Appends the files inside disk images and archives to `names`. Every way to open a container
+// comes through here, so all of them keep the same entries in the same order.
+class ContainerLister {
+ public:
+  ContainerLister(files::InnerTrees& trees, std::vector<std::string>& names)
+      : trees_(trees), names_(names) {}
+
+  // False when the file at `path` is no container; true also for one that adds no names.
+  bool add_container(const std::string& path, const std::string& prefix) {
+    if (!trees_.holds_directory(path)) return false;
+    add_directory(path, prefix);
+    return true;
+  }
+
+  // `path` is a container or a directory inside one. False when it adds no names.
+  bool add_directory(const std::string& path, const std::string& prefix) {
+    const std::size_t before = names_.size();
+    for (const std::string& name : sorted_files(path)) {
+      if (!add_container(path_in(path, name), prefix + name + "/")) names_.push_back(prefix + name);
+    }
+    return names_.size() > before;
+  }
+
+ private:
+  std::vector<std::string> sorted_files(const std::string& path) {
+    std::vector<std::string> found;
+    const auto entries = trees_.names_in(path + "/");
+    // A container whose names cannot be had adds nothing to the list.
+    if (!entries) return found;
+    for (const files::ListedName& entry : *entries) {
+      if (entry.kind == files::EntryKind::regular && entry.name[0] != '.')
+        found.push_back(entry.name);
+    }
+    // Bare names are sorted at each level, so a container's files stand where its own name
+    // sorts. Whole paths would order differently: "A.DSK" comes before "A.DSK.X", but "A.DSK/X"
+    // after it, as "." is below "/".
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  files::InnerTrees& trees_;
+  std::vector<std::string>& names_;
+};
 
 }  // namespace
 
@@ -153,9 +191,7 @@
 bool list_container(const std::string& path, const std::string& prefix, files::Listings& listings,
                     std::vector<std::string>& names) {
   files::InnerTrees* trees = listings.inner_trees();
-  if (trees == nullptr || !trees->holds_directory(path)) return false;
-  list_container_files(*trees, path, prefix, names);
-  return true;
+  return trees != nullptr && ContainerLister(*trees, names).add_container(path, prefix);
 }
 
 namespace {
@@ -165,9 +201,9 @@
   files::InnerTrees* trees = listings.inner_trees();
   if (trees == nullptr || list.status != ListStatus::files) return list;
   std::vector<std::string> names;
+  ContainerLister lister(*trees, names);
   for (const std::string& name : list.names) {
-    const std::string path = std::string(directory).append("/").append(name);
-    if (!list_container(path, name + "/", listings, names)) names.push_back(name);
+    if (!lister.add_container(path_in(directory, name), name + "/")) names.push_back(name);
   }
   list.names = std::move(names);
   // Each file found may have been a container with nothing to list.
@@ -176,24 +212,34 @@
 }
 
 // A directory inside a disk image or archive named without a separator after it: the system
-// cannot tell it is one, so it is listed here.
+// cannot tell it is one, so it is listed here. As with files, the typed spelling goes first, and
+// the names differing from it in case alone count only when it gives nothing.
 FileList directory_in_container(const std::string& directory, std::string_view name,
-                                files::Listings& listings, FileList otherwise) {
+                                files::Listings& listings, NameMatches matches) {
   files::InnerTrees* trees = listings.inner_trees();
-  if (trees == nullptr || name.empty() || is_dot_entry(name)) return otherwise;
+  if (trees == nullptr || name.empty() || is_dot_entry(name)) return std::move(matches.found);
   FileList list;
-  const std::string path = directory + "/" + std::string(name);
-  list_container_files(*trees, path, std::string(name) + "/", list.names);
-  if (!list.names.empty()) list.status = ListStatus::files;
+  ContainerLister lister(*trees, list.names);
+  // The spelling that opens the directory is also the one its files are listed under.
+  const auto add = [&](const std::string& spelling) {
+    return lister.add_directory(path_in(directory, spelling), spelling + "/");
+  };
+  if (!add(std::string(name))) {
+    for (const std::string& spelling : matches.other_spellings) add(spelling);
+  }
   // An empty result hands back the earlier lookup's list, so its status still tells why nothing
   // was found.
-  return list.names.empty() ? otherwise : list;
+  if (list.names.empty()) return std::move(matches.found);
+  list.status = ListStatus::files;
+  return list;
 }
 
 }  // namespace
 
 // "A:\PICS\*.SC5" searches the directory "A:/PICS/" for "*.SC5". Wildcards count in the last part
-// alone; in the directory part they are ordinary characters.
+// alone; in the directory part they are ordinary characters. A last part without them names a
+// file or, when no file has the name, a directory inside a container: "disk.dsk/sub" lists
+// "SUB/A.SC5" when the directory is "SUB" there.
 FileList list_files(std::string_view search_pattern, files::Listings& listings) {
   const std::size_t cut = last_separator(search_pattern);
   const std::string_view dir =
@@ -202,10 +248,10 @@
   // "." is used for reading only and does not appear in the listed names.
   const std::string directory = dir.empty() ? std::string(".") : host_path(dir);
   if (name_pattern.find_first_of("*?") == std::string_view::npos) {
-    FileList list = look_up_name(directory, name_pattern, listings);
-    if (list.status != ListStatus::files)
-      return directory_in_container(directory, name_pattern, listings, std::move(list));
-    return with_containers_opened(std::move(list), directory, listings);
+    NameMatches matches = look_up_name(directory, name_pattern, listings);
+    if (matches.found.status == ListStatus::files)
+      return with_containers_opened(std::move(matches.found), directory, listings);
+    return directory_in_container(directory, name_pattern, listings, std::move(matches));
   }
   return with_containers_opened(search_directory(directory, name_pattern, listings), directory,
                                 listings);
